With power saving on, the swap interval from savePowerInterval always aims for 30 frames a second, even when the user's maxFps is lower. A cap such as 25 then does not fit the interval, and frames show unevenly. The interval should respect the lower cap, within its existing maximum of 64.

savePowerInterval picks the smallest interval of at least 2 that brings the refresh down to 30 frames a second, and it limits the result to 64. It reads refreshHz or the rational rate from the FramePace, but it never looks at maxFps, although that cap is in the same struct. At 60 Hz with maxFps at 25, it computes (60 + 29) / 30 = 2, the same as with no cap. An interval of 2 allows a present every 33333 µs, while the cap asks for 40000 µs between frames. If the pacer enforces the cap, as framePeriodMicros probably makes it do, presents then fall sometimes two and sometimes three refreshes apart.

I want the divisor to be the lower of 30 and a positive maxFps. The same example then gives (60 + 24) / 25 = 3, so each frame stays up for three refreshes and the display shows an even 20 frames a second. That is below the 25 the user allowed, but a cap is an upper limit, and a whole number of refreshes cannot give exactly 25 on this display. Rounding the pacer's period instead would also affect hosts that do not use a swap interval, so the interval calculation is the narrower place for this. The Win32 surface thread takes its interval from this function when it is saving power, so it needs no change of its own.

A maxFps of 0 means no cap, and a cap of 30 or more leaves the divisor at 30, so those results stay as they are: 144 Hz still gives 5 and 60000/1001 still gives 2. The exact rational rate matters with a cap too. At 60000/1001 with a cap of 20, the divisor is 20020 and the interval is 3, whereas it is 2 today. The limits of 2 and 64 stay. A cap of 2 at 144 Hz would need 72 refreshes and gets 64, so the pacer's period still has to hold the rate there.

Tests should pin down 60 Hz with caps of 25 and 20, both giving 3, and the rational rate with a cap of 20. They should also check that caps of 0, 30 and 60 at 60 Hz still give 2, and that the result stops at 64 for a very low cap on a fast display.

@@ -30,6 +30,11 @@
   return pace.refreshHz >= 0 && pace.refreshNumerator > 0 && pace.refreshDenominator > 0;
 }
 
+// The most frames a second while saving power: 30, or the user's cap where that is lower.
+int64_t savePowerFps(const FramePace& pace) {
+  return pace.maxFps > 0 ? std::min<int64_t>(pace.maxFps, 30) : 30;
+}
+
 // `count` refreshes in microseconds, rounded to the nearest.
 int64_t refreshesMicros(const FramePace& pace, int64_t count) {
   if (hasRationalRefresh(pace)) {
@@ -44,16 +49,18 @@
 }  // namespace
 
 int32_t savePowerInterval(const FramePace& pace) {
-  // The smallest n >= 2 with refresh / n <= 30, from the exact rate: n = ceil(rate / 30).
+  // The smallest n >= 2 with refresh / n <= fps, from the exact rate: n = ceil(rate / fps), held
+  // to 64 at most. fps is 30 or a lower cap, so that a capped rate is a whole number of refreshes.
   int64_t numerator = pace.refreshHz <= 1 ? 60 : pace.refreshHz;
   int64_t denominator = 1;
   if (hasRationalRefresh(pace)) {
     numerator = pace.refreshNumerator;
     denominator = pace.refreshDenominator;
   }
-  // Examples: 144 Hz gives (144 + 29) / 30 = 5; 60 Hz gives 89 / 30 = 2; 60000/1001 gives 90029 /
-  // 30030 = 2.
-  const int64_t n = (numerator + 30 * denominator - 1) / (30 * denominator);
+  // Examples without a cap: 144 Hz gives (144 + 29) / 30 = 5; 60 Hz gives 89 / 30 = 2; 60000/1001
+  // gives 90029 / 30030 = 2. With maxFps at 25, 60 Hz gives (60 + 24) / 25 = 3.
+  const int64_t divisor = savePowerFps(pace) * denominator;
+  const int64_t n = (numerator + divisor - 1) / divisor;
   return static_cast<int32_t>(std::max<int64_t>(2, std::min<int64_t>(n, 64)));
 }
 
